The definitions that we build for ngspice parameters always have empty units, so anything that shows a definition's units has none to show. Yet the simulator's descriptions often name the unit, either in square brackets at the end, as in "Flat-band voltage [V]", or in words, as in "Gate oxide thickness in meters". For numeric parameters, please fill in the units of the definition from such a description, with common units given in words shown as their symbols. The description text itself should stay as it is. Flags and text parameters should get no units, and a bracketed range such as "[0/1]" must not be taken for one.

MakeDefs builds each TParamDef from the plan at index n, and passes an empty initializer between the `false` for mIsSet and the description. That position is msUnits, so every definition made here has empty units, whatever the simulator says about the parameter. The catalogue uses MakeDefs for the model, device and state parameters alike, so all three lists have the gap.

The table rows can't supply a unit directly. A TParamRow has an id, a name, a direction, a type, flags and a description, but no field for units. The description is therefore the only source, and ngspice probably writes units there in two ways. Some models put them in square brackets at the end, and others spell them out after the word "in". I want to read both forms and leave the units empty whenever the text is not clearly one of them, because a wrong unit is worse than none.

MakeDefs is the right place for this. The constructor may still replace an empty description with that of a later row of the same id, so reading units there would mean following that rule a second time. It would also need somewhere to keep the result, and neither TParamPlan nor CParamPlans has a member for it. By the time MakeDefs runs, mDescriptions[n] is settled and mPlans[n].eKind is known, so a helper in the anonymous namespace can work the units out from these two and nothing needs to be stored.

The kind matters. A flag may be described as "Lengths are in microns", where the unit belongs to other parameters and not to a bool. UnitsOf therefore returns an empty text for EValueKind::Flag and for every kind that gIsTextKind accepts. That leaves Integer, Real and Numbers, for which a unit makes sense. A type that gKindOfType doesn't know counts as text according to its documentation, so such a parameter gets no units either, which is the cautious result.

For the bracketed form I require the description to end with "]" and look for the last " [" in it. The blank before the bracket keeps an index such as "q[n]" from passing as a unit. The text between the brackets is then taken as it stands, because msUnits is meant to be shown that way and "1/V" or "cm^-3" needs no translation. The bracketed form is tried first, since it is the more explicit of the two.

Brackets can also hold things that are not units. If the content consists only of digits, blanks and the characters + - * / . ^, it is a range, an index or the "-" of a dimensionless quantity, so it is rejected; the same test rejects empty brackets. A comma, semicolon, colon, equals sign or a further "]" inside suggests a list of choices such as "0=off, 1=on", so that is rejected too. I prefer this to a list of permitted units, because compound units are too varied to enumerate, and a unit written in UTF-8 also gets through.

For units in words, guessing is more dangerous, because " in " is ordinary English. Here I do want a fixed table: meters, microns, um, volts, amps, ohms, farads, seconds and kelvin, each with its symbol. Everything behind the last " in " must equal one of these words, without regard to the case of ASCII letters. "Overlap capacitance in farads per meter" therefore gives no unit, where a search for the word alone would wrongly give "F". Neither does "Change in threshold", because "threshold" is not in the table.

Two examples show the difference. For a parameter of type "real" with the description "Gate oxide thickness in meters", msUnits is empty today; afterwards the text behind " in " is "meters" and msUnits becomes "m". For "Flat-band voltage [V]" it is also empty today and becomes "V". In both cases msDescription still receives the complete text from mDescriptions[n], so the unit also stays readable there.

TextOf needs a small adjustment. It takes a const std::string& at present, while the units are views into a description or into the table. If it takes a std::string_view instead, the existing calls with a std::string still compile through the implicit conversion, and the units go through the same TTextKind::Utf8IfNeeded reading as names and descriptions. The views stay valid long enough, because TextOf copies the bytes into the CStringU before UnitsOf returns.

A test should build CParamPlans from a few rows and check msUnits after MakeDefs. It should cover both forms on a real parameter, a word with a capital such as "Volts", and the rejected cases "[0/1]", "[-]" and "in farads per meter". It should also check that a flag whose description ends in "in microns" gets no units, and that msDescription still equals the row's text. If some existing test compares whole definitions, its expected units have to be checked against this, but that comparison would then cover exactly the difference that is wanted here.

@@ -4,11 +4,13 @@
  * flag R, and the names of the other rows become aliases. Two indexes lead from a name to its
  * parameter: one for names that a listing shows, one for names that a card sets, chosen by each
  * row's direction. MakeDefs and the finders read these; gTakeLines collects the lines of one
- * parameter in a listing.
+ * parameter in a listing. The tables have no field for units, so MakeDefs reads them from the
+ * descriptions.
  */
 #include "simulators/ngspice/listings/ClassPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace quorvawiz::ngspice
@@ -16,14 +18,70 @@
 namespace
 {
 
-CStringU TextOf(const std::string& rsText)
+// A unit as descriptions write it out, in lower case, and its symbol.
+struct TUnitWord {
+    std::string_view sWord;
+    std::string_view sSymbol;
+};
+
+constexpr std::array kUnitWords{
+    TUnitWord{"meters", "m"}, TUnitWord{"microns", "um"}, TUnitWord{"um", "um"},
+    TUnitWord{"volts", "V"},  TUnitWord{"amps", "A"},     TUnitWord{"ohms", "ohm"},
+    TUnitWord{"farads", "F"}, TUnitWord{"seconds", "s"},  TUnitWord{"kelvin", "K"},
+};
+
+CStringU TextOf(std::string_view sText)
 {
-    return {rsText, TTextKind::Utf8IfNeeded};
+    return {sText, TTextKind::Utf8IfNeeded};
 }
 
 bool Has(const TParamRow& rRow, char cFlag)
 {
     return rRow.sFlags.find(cFlag) != std::string::npos;
+}
+
+// Compares without regard to the case of ASCII letters in the first text.
+bool IsWord(std::string_view sText, std::string_view sLowerWord)
+{
+    return std::ranges::equal(sText, sLowerWord, {}, [](char chChar) {
+        return chChar >= 'A' && chChar <= 'Z' ? static_cast<char>(chChar - 'A' + 'a') : chChar;
+    });
+}
+
+// The unit of "Flat-band voltage [V]"; empty without one.
+std::string_view BracketedUnit(std::string_view sDescription)
+{
+    const std::size_t nOpen = sDescription.rfind(" [");
+    if (nOpen == std::string_view::npos || !sDescription.ends_with(']')) {
+        return {};
+    }
+    const std::string_view sUnit =
+        sDescription.substr(nOpen + 2, sDescription.size() - nOpen - 3);
+    // "[-]" and "[0/1]" hold no unit, and neither does a list of choices.
+    const bool bUnit = sUnit.find_first_not_of("0123456789+-*/.^ ") != std::string_view::npos &&
+                       sUnit.find_first_of("],;:=") == std::string_view::npos;
+    return bUnit ? sUnit : std::string_view();
+}
+
+// The units that a description names for a numeric parameter; empty where it names none.
+CStringU UnitsOf(EValueKind eKind, std::string_view sDescription)
+{
+    if (eKind == EValueKind::Flag || gIsTextKind(eKind)) {
+        return {};
+    }
+    if (const std::string_view sUnit = BracketedUnit(sDescription); !sUnit.empty()) {
+        return TextOf(sUnit);
+    }
+    constexpr std::string_view sIn = " in ";
+    const std::size_t nIn = sDescription.rfind(sIn);
+    if (nIn == std::string_view::npos) {
+        return {};
+    }
+    // All of the rest must be the unit: "in farads per meter" isn't in farads.
+    const std::string_view sRest = sDescription.substr(nIn + sIn.size());
+    const auto found = std::ranges::find_if(
+        kUnitWords, [sRest](const TUnitWord& rUnit) { return IsWord(sRest, rUnit.sWord); });
+    return found != kUnitWords.end() ? TextOf(found->sSymbol) : CStringU();
 }
 
 } // namespace
@@ -114,7 +172,7 @@
             defs.push_back({gNoValue(mPlans[n].eKind),
                             mPlans[n].sName,
                             false,
-                            {},
+                            UnitsOf(mPlans[n].eKind, mDescriptions[n]),
                             TextOf(mDescriptions[n]),
                             mAliases[n]});
         }
